When EntryHeaderOffset finds no entry of the requested name, its exception says only "no entry" and that name. Whoever reads the failed test cannot tell a name stored under another path from an archive that is cut off before the entry. The message should also say which names the archive holds, keeping a long list bounded, and where the walk over the headers stopped and what it met there. It should still begin with today's text and stay a std::runtime_error. Successful lookups and the results of HeaderOffsets must stay as they are.

EntryHeaderOffset asks HeaderOffsets for the header positions, skips the first one because it is the main header, and compares the requested name with the one stored in each entry header. If no entry matches, it throws std::runtime_error with "no entry " and the name. That text repeats what the test already knew and adds nothing about the archive.

Two quite different faults lead to that same text. Either the entry is there under another name, typically with or without its folder, or the walk never reached it because the archive ends early. The first calls for a change in the test's argument, the second for a look at how the archive was made or cut. The archive is a string in memory, probably gone once the test has failed, so the message is the cheapest place to tell the two apart.

The function has nearly all the facts at the moment it throws. The positions give access to every stored name. What is missing is the offset at which the walk stopped: HeaderOffsets keeps it in the local variable at and drops it on return. The loop ends either because fewer than four bytes remain or because the size field is zero, and the returned vector does not say which of the two happened.

HeaderOffsets has to keep its signature and its result, since the reader tests index into the vector it returns. So I move the loop into a file-local function, WalkHeaders, which returns both the offsets and the final position, and HeaderOffsets becomes a call that hands back the offsets. The alternative is to recompute the stopping point in EntryHeaderOffset from the last offset. That would repeat the rule that the main header has no data behind it while an entry has its compressed size to skip, and two copies of that rule could drift apart.

The loop condition and the arithmetic stay the same. The first header advances the position to HeaderEnd, and each later header adds the 32-bit value at offset 12 of its basic header. EntryDataOffset is called for that second step today. Inside the helper I call HeaderEnd directly, because both cases need the end of the header first and only the entries need the extra addition.

Reading a stored name is now needed twice, once to match and once to list, so it gets its own helper, StoredName. It adds the length byte of the fixed part to the start of the basic header and takes the characters up to the NUL. Today's comparison includes one extra byte so that a.txt does not match a.txt.bak. Comparing the complete stored name with the requested one keeps that property, because the two strings differ in length.

Take an archive with the entries a.txt and sub/deep/seq.txt whose end header lies at offset 900, and a lookup of seq.txt. Under the present lines the text is "no entry seq.txt". Under the new lines it is "no entry seq.txt: the archive holds 'a.txt', 'sub/deep/seq.txt'; the end header is at offset 900". The missing folder is plain at once, and so is the fact that the walk reached a regular end.

Now take an archive cut to 300 bytes, where the header of a.txt is complete but its data should run to offset 1000. Looking up zeros.bin gives "no entry zeros.bin" today. With the change, the message lists 'a.txt' and then says that the next header is due at offset 1000, but the archive has only 300 bytes. The same wording covers an archive that stops exactly behind an entry's data, because four bytes for another id and size are missing there too.

A zero size field alone does not prove that the walk found the end header. If a compressed size is wrong, the walk can land in a run of zero bytes and stop just as quietly. Therefore the description also checks the two id bytes, which U16At reads as 0xEA60, and says that there is no header id at that offset when they differ. This check only chooses the wording. I do not let it stop the walk or raise an error, since that would change what HeaderOffsets returns for such bytes.

The list needs a bound, because an archive with hundreds of entries would bury the rest of the message. I show at most 20 names and count the remainder: with 20 entries all of them appear, with 21 the list ends in "and 1 more". An archive with only a main header, or with none, gets "the archive holds no entries" instead of an empty list. The names stand in quotes, so a trailing space or an empty name can be seen.

One failure keeps its present form. If the archive breaks off inside a header, behind its id and size, the at() calls in U16At throw std::out_of_range during the walk, before any name is compared. Turning that into a different exception would alter HeaderOffsets for its other callers, so I leave it alone. The new text appears only after a walk that completes. By then the matching loop has read every stored name once, so building the list cannot fail on a name that the search got through.

Tests should pin down that the message begins with "no entry " and the requested name, that it contains a stored name with its folder, and that an archive shortened within an entry's data reports both the due offset and its actual length. The 20 and 21 entry cases settle the bound. The existing tests that take offsets from HeaderOffsets or patch headers found by name already exercise the moved loop. The comment at the top of the file also has to mention what a failed lookup reports.

@@ -2,19 +2,26 @@
  * Builds the inputs of the ARJ tests and finds or changes bytes in finished archives. The
  * generators give the same bytes on each run, and WriteSampleTree saves their output as files for
  * RunArjAdd to pack. On an archive held in memory, HeaderOffsets walks from header to header,
- * EntryHeaderOffset picks one by its stored name, and PatchHeaderByte changes a byte there and
- * recomputes the CRC.
+ * EntryHeaderOffset picks one by its stored name, or throws an error that tells what the archive
+ * holds and where the walk stopped, and PatchHeaderByte changes a byte there and recomputes the
+ * CRC.
  */
 #include "engine/formats/arj/arj_test_fixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "testing/test_env.h"
 
 namespace arj_test {
 namespace {
+
+// The id bytes 0x60 0xEA at the start of a header, as U16At reads them.
+constexpr std::uint32_t kHeaderId = 0xEA60;
+// A failed lookup lists this many names and only counts the rest.
+constexpr std::size_t kMaxListedNames = 20;
 
 // Little-endian. The unsigned casts keep a byte of 0x80 or more from sign-extending over the other
 // one, and at() throws when the archive ends too early.
@@ -31,6 +38,60 @@
   std::size_t at = headerOffset + 4 + U16At(archive, headerOffset + 2) + 4;
   while (const std::size_t extended = U16At(archive, at)) at += 2 + extended + 4;
   return at + 2;
+}
+
+// The offsets of an archive's headers, and the offset at which the walk over them stopped.
+struct HeaderWalk {
+  std::vector<std::size_t> offsets;
+  std::size_t end = 0;
+};
+
+HeaderWalk WalkHeaders(const std::string& archive) {
+  HeaderWalk walk;
+  while (walk.end + 4 <= archive.size() && U16At(archive, walk.end + 2) != 0) {
+    const std::size_t header = walk.end;
+    walk.offsets.push_back(header);
+    walk.end = HeaderEnd(archive, header);
+    // The main header has no data behind it, so the next header starts at its end. An entry's
+    // compressed size, at offset 12 of its basic header, must be added to pass its data.
+    if (walk.offsets.size() > 1) walk.end += U32At(archive, header + 4 + 12);
+  }
+  return walk;
+}
+
+// The name in an entry header, without its terminating NUL.
+std::string StoredName(const std::string& archive, std::size_t headerOffset) {
+  const std::size_t basic = headerOffset + 4;
+  // The first byte of the basic header is the length of its fixed part; the name follows that
+  // part.
+  const std::size_t nameAt = basic + static_cast<std::uint8_t>(archive.at(basic));
+  return archive.substr(nameAt, archive.find('\0', nameAt) - nameAt);
+}
+
+// The stored names for an error message; offsets starts with the main header, which is no entry.
+std::string DescribeEntries(const std::string& archive, const std::vector<std::size_t>& offsets) {
+  if (offsets.size() < 2) return "the archive holds no entries";
+  const std::size_t entries = offsets.size() - 1;
+  const std::size_t listed = std::min(entries, kMaxListedNames);
+  std::string text = "the archive holds ";
+  for (std::size_t i = 1; i <= listed; ++i) {
+    if (i > 1) text += ", ";
+    text += "'" + StoredName(archive, offsets[i]) + "'";
+  }
+  if (entries > listed) text += " and " + std::to_string(entries - listed) + " more";
+  return text;
+}
+
+// What the walk met at the offset where it stopped, for an error message.
+std::string DescribeEnd(const std::string& archive, std::size_t end) {
+  const std::string offset = "offset " + std::to_string(end);
+  if (end + 4 > archive.size()) {
+    return "the next header is due at " + offset + ", but the archive has only " + std::to_string(archive.size()) +
+           " bytes";
+  }
+  // A walk led astray by a wrong size can stop in zero bytes that are no end header.
+  if (U16At(archive, end) != kHeaderId) return "there is no header id at " + offset;
+  return "the end header is at " + offset;
 }
 
 }  // namespace
@@ -91,28 +152,17 @@
 }
 
 std::vector<std::size_t> HeaderOffsets(const std::string& archive) {
-  std::vector<std::size_t> offsets;
-  std::size_t at = 0;
-  while (at + 4 <= archive.size() && U16At(archive, at + 2) != 0) {
-    offsets.push_back(at);
-    // The main header has no data behind it, so the next header starts at its end. An entry's
-    // compressed size, at offset 12 of its basic header, must be added to pass its data.
-    at = offsets.size() == 1 ? HeaderEnd(archive, at) : EntryDataOffset(archive, at) + U32At(archive, at + 4 + 12);
-  }
-  return offsets;
+  return WalkHeaders(archive).offsets;
 }
 
 std::size_t EntryHeaderOffset(const std::string& archive, const std::string& name) {
-  const auto offsets = HeaderOffsets(archive);
-  for (std::size_t i = 1; i < offsets.size(); ++i) {
-    const std::size_t basic = offsets[i] + 4;
-    // The first byte of the basic header is the length of its fixed part; the name follows that
-    // part.
-    const std::size_t nameAt = basic + static_cast<std::uint8_t>(archive[basic]);
-    // The extra byte compared is the terminating NUL, so a.txt does not match a.txt.bak.
-    if (archive.compare(nameAt, name.size() + 1, name.c_str(), name.size() + 1) == 0) return offsets[i];
+  const HeaderWalk walk = WalkHeaders(archive);
+  for (std::size_t i = 1; i < walk.offsets.size(); ++i) {
+    // The whole stored name is compared, so a.txt does not match a.txt.bak.
+    if (StoredName(archive, walk.offsets[i]) == name) return walk.offsets[i];
   }
-  throw std::runtime_error("no entry " + name);
+  throw std::runtime_error("no entry " + name + ": " + DescribeEntries(archive, walk.offsets) + "; " +
+                           DescribeEnd(archive, walk.end));
 }
 
 void PatchHeaderByte(std::string& archive, std::size_t headerOffset, std::size_t field, std::uint8_t value) {
